The sign-in address tests give loginURL either a cookie that qualifies or none. A loginURL that ignored cookie expiry, the secure flag or the cookie's own host would therefore still pass. The companyCookie table has a similar gap: it tries a value that is too short, but not one that is too long or not hex. Please pin these cases, because a wrong company would send people to the wrong sign-in.

The rows of the sign-in address table around the bare company-site domain pass either good or an empty cookie list. They show that a qualifying cookie adds a company item and that an empty list adds none. They do not show that loginURL judges the cookie at all. An implementation that took the first cookie's value and ignored the now argument would satisfy these rows, so the fault lies in the inputs the test chooses, not in how it compares.

The bare-domain row has a subtler form of this weakness. It shows that a cookie of the home host serves a page on the company-site domain, but a loginURL that also accepted a cookie of the page's own host would pass it too. The contract speaks of the home host only, so the opposite case needs its own row: the same page with a cookie whose domain is example.net, expecting just the app item. The companyCookie table is one-sided in the same way. Its value rows cover upper-case hex and fifteen digits, so a check for at least sixteen characters, or one that merely refuses capitals, would get through.

I keep to the two existing tables and build the cookies with changed and companyCookieOf, which the neighbouring rows already use. I could call companyCookie inside the login test and compare its answer with the company item, but then a mistake shared by both functions would go unnoticed. Literal expected strings avoid that. I also don't repeat the whole cookie table for loginURL. One row each for expiry, the secure flag, the value and the domain is enough to show that the rules are applied, and the finer cases belong with companyCookie.

Take the plain sign-in page with a cookie whose expiry equals now. Today no row asks about it, so an answer ending in company=00000000000000aa would go unnoticed; the new row expects the address with only the app item. With expiry at now + 1, the company item must be there, which fixes the boundary from both sides. For companyCookie, the seventeen-character value 00000000000000aaa is untested today and must now give std::nullopt, as must 00000000000000ag, which has the right length but a letter that is not hex.

Selection among several cookies matters as well. The existing row "first that passes wins" skips a cookie with a bad value, so I add lists where an expired cookie comes first, for both functions, and a list where no cookie qualifies. An expired cookie must not end the search, nor may it remove a kept signup item from the address. I place the new companyCookie rows before "first that passes wins", so that it stays the last row of its table. These expectations follow from the declared contract of the two functions, so the program itself probably needs no change.

@@ -98,6 +98,23 @@
          login + "?app=" + challenge + "&signup=1&company=00000000000000aa"},
         {"values re-encoded", login + "?invite=a%20b%26c", {}, login + "?app=" + challenge + "&invite=a%20b%26c"},
         {"bare company-site domain", "https://example.net/door/login", {good}, login + "?app=" + challenge + "&company=00000000000000aa"},
+        // These cookies show that the company comes through the rules of companyCookie, judged at the
+        // given now and against home, and not from whichever cookie is at hand.
+        {"cookie expiring at now names no company", login, {changed(good, [](Cookie& c) { c.expiry = now; })},
+         login + "?app=" + challenge},
+        {"cookie expiring later names the company", login, {changed(good, [](Cookie& c) { c.expiry = now + 1; })},
+         login + "?app=" + challenge + "&company=00000000000000aa"},
+        {"cookie that is not secure names no company", login, {changed(good, [](Cookie& c) { c.secure = false; })},
+         login + "?app=" + challenge},
+        {"cookie with an upper-case value names no company", login, {companyCookieOf("00000000000000AA")},
+         login + "?app=" + challenge},
+        {"cookie of the company-site domain names no company", "https://example.net/door/login",
+         {companyCookieOf("00000000000000aa", "example.net")}, login + "?app=" + challenge},
+        {"expired cookie passed over", login,
+         {changed(good, [](Cookie& c) { c.expiry = now; }), companyCookieOf("00000000000000bb")},
+         login + "?app=" + challenge + "&company=00000000000000bb"},
+        {"kept items stand without a usable cookie", login + "?signup=1&ref=2",
+         {changed(good, [](Cookie& c) { c.expiry = now; })}, login + "?app=" + challenge + "&signup=1"},
         {"trailing slash", login + "/", {}, login + "?app=" + challenge},
         {"company host refused", "https://acme.example.net/door/login", {}, std::nullopt},
         {"bare domain with a port refused", "https://example.net:443/door/login", {}, std::nullopt},
@@ -141,6 +158,16 @@
         {"expiring later", {changed(good, [](Cookie& c) { c.expiry = now + 1; })}, "00000000000000aa"},
         {"upper-case hex", {companyCookieOf("00000000000000AA")}, std::nullopt},
         {"fifteen digits", {companyCookieOf("00000000000000a")}, std::nullopt},
+        {"seventeen digits", {companyCookieOf("00000000000000aaa")}, std::nullopt},
+        {"sixteen characters, one not hex", {companyCookieOf("00000000000000ag")}, std::nullopt},
+        {"no cookies", {}, std::nullopt},
+        {"several, none qualifying",
+         {changed(good, [](Cookie& c) { c.expiry = now; }), changed(good, [](Cookie& c) { c.path = "/x"; }),
+          companyCookieOf("00000000000000AA")},
+         std::nullopt},
+        {"expired one passed over",
+         {changed(good, [](Cookie& c) { c.expiry = now; }), companyCookieOf("00000000000000bb")},
+         "00000000000000bb"},
         {"first that passes wins", {companyCookieOf("00000000000000AA"), companyCookieOf("00000000000000bb"), good},
          "00000000000000bb"},
     };
